The `export` and `stats` commands each carry their own copy of the same command-line handling: answering `--help`, deciding what counts as an option, and, in `stats --check`, two near-identical listing loops. `export` also tracks whether `-o` was given in a flag that tells it nothing new. A further command would have to copy the help handling again, and the copies can drift apart. Please have each of these rules stated once. Nothing may change for users: the same messages, the same output streams and the same exit statuses for every command line.

Both commands open with the same statement: if `WantsHelp(args)` holds, they call `std::fputs` on their own help text and return `kExitOk` through a comma expression. `main` has a third version of it for a leading `--help`, using `kMainHelp`. The only thing that differs is the text. Because each command has to remember this line itself, a new command that leaves it out would treat `--help` as an ordinary argument, and nothing in `main` would catch that.

The second copy is the option test. `Export` and `Stats` both spell out `arg.size() > 1 && arg[0] == '-'`, and only `Export` explains why the length matters: a lone "-" is not an option and is taken as the game folder. A reader of `Stats` gets the condition without the reason. If one copy were later changed, the two commands would disagree about what an option is.

In `Export`, the flags `haveOutput` and `haveProject` look symmetrical but are not. The variable `output` starts empty and is only filled by `-o`, so `!haveOutput || output.empty()` is the same as `output.empty()`. The flag `haveProject` does carry information, because `--project ''` is an accepted value that differs from leaving the option out. On top of that, the two assignments through conditional expressions, `(arg == "-o" ? output : project) = args[++k]` and its companion, take a moment to decode.

For help, I move the decision to `main` and give it a small table, `kCommands`, that holds each command's name, help text and function. `main` finds the entry, answers help if `WantsHelp(args)` holds, and otherwise runs the function. The alternative is to keep the check in each command and only share the printing, but then every command still has to remember to ask. With the table, a command cannot be registered without a slot for its help, and its help request is answered before its function runs.

The printing itself becomes `PrintHelp`, which writes the text to stdout and returns `kExitOk`. It serves both the leading `--help` in `main` and the help of a single command. I ignore the result of `std::fputs`, as the comma expressions do, so a failed write of the help still gives the same status. Reporting that failure would be a change in behaviour and does not belong in this cleanup.

The option test becomes `IsOption`, placed next to the help check, and the explanation about the lone "-" moves there with it. I leave the `Usage` calls for unknown options in the two loops, since each one names its own help text. I also decide against a general parser for both commands. `Export` has options that take a value and stops at a second folder, while `Stats` collects its operands and counts them afterwards. A shared parser would need settings for those differences and would risk changing which error comes first.

In `Export`, `project` becomes a `std::optional<std::string>`, so the value and the fact that it was given live in one variable. The header line uses `*project` when it is set and calls `FolderName(gameDir)` otherwise. I avoid `value_or` here, because it would evaluate `FolderName` even when the project name is given. The value after `-o` or `--project` is read once into `value` and then assigned with a plain `if`. The reference `arg` still points at the option word after `k` moves on, so the comparison with "-o" remains correct.

Empty values are the case to check carefully. For `export game --project '' -o game.pot`, the present lines set `haveProject` to true and `project` to the empty string, so `header.Project` becomes empty and not the folder's name. Under the new lines the optional holds an empty string, which still counts as set, so `header.Project` is again empty. For `export game -o a.pot -o ''`, the last value wins in both versions, `output` is empty, and the user gets "no output given (-o GAME.pot)".

The listings under `--check` are two loops that differ in the words "not translated" and "stale" and in the element type. The vectors hold `const CatalogEntry*` and `const PoEntry*`, which are unrelated structs that both have `Context` and `Id`. A small function template, `ListEntries`, covers both without giving them a common base, which would mean touching their headers. The format becomes "%s: %s: %s" with the problem as the middle argument, so an unfinished entry of `de.po` still starts with "de.po: not translated: ". Unfinished entries are still listed before stale ones.

The order of checks in `main` matters for an unknown command. Today `extract --help` matches neither `export` nor `stats`, so it ends in "unknown command 'extract'" with the main help. In the new loop, `WantsHelp(args)` is only asked after a name has matched, so the same input falls out of the loop to the same `Usage` call. If I asked for help before looking up the name, this input would wrongly succeed.

For a known command, `export -o --help` still prints the export help and writes no file. Previously `Export` checked for help before its loop; now `main` checks before calling `Export`, which amounts to the same order. The comment in `main` that says a later `--help` reaches the command stops being true, so I rewrite it. I also add the include for `<optional>` directly instead of relying on another header to bring it in.

A test should run the tool and compare the streams and the status. Useful inputs are `--help` before and after each command name, `export -o --help`, `extract --help`, an unknown option for each command, a lone "-" as the folder, and both empty-value cases above. For `stats --check`, a translation with one unfinished and one stale entry pins down the wording and order of the listing. All of these should give the same results before and after the cleanup.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,16 @@
     std::fprintf(stderr, "orva-text: %s\n\n%s", message.c_str(), help);
     return kExitUsage;
 }
+
+// Prints a help text the user asked for on stdout and returns the success status.
+int PrintHelp(const char* help) {
+    std::fputs(help, stdout);
+    return kExitOk;
+}
+
+// Only words of two or more characters starting with '-' are options; a lone "-" is an operand,
+// e.g. the game folder of export.
+bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 // Any argument equal to --help or -h wins wherever it stands, even as the value of -o, so "export
 // -o --help" prints help and writes no file named --help.
@@ -95,20 +106,19 @@
 }
 
 int Export(const std::vector<std::string>& args) {
-    if (WantsHelp(args)) return std::fputs(kExportHelp, stdout), kExitOk;
-    std::string gameDir, output, project;
-    bool haveOutput = false, haveProject = false;
+    std::string gameDir, output;
+    // Unset unless --project is given; an empty name given there is kept as it is.
+    std::optional<std::string> project;
     // Options may stand before or after the folder; -o and --project take the next argument
     // whatever it is, so "-o -" selects stdout instead of being read as an option.
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
         if (arg == "-o" || arg == "--project") {
             if (k + 1 >= args.size()) return Usage(kExportHelp, arg + " needs a value");
-            (arg == "-o" ? output : project) = args[++k];
-            (arg == "-o" ? haveOutput : haveProject) = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // Only words of two or more characters starting with '-' are options; a lone "-" falls
-            // through and is taken as the game folder.
+            const std::string& value = args[++k];
+            if (arg == "-o") output = value;
+            else project = value;
+        } else if (IsOption(arg)) {
             return Usage(kExportHelp, "unknown option '" + arg + "'");
         } else if (gameDir.empty()) {
             gameDir = arg;
@@ -118,10 +128,10 @@
     }
     if (gameDir.empty()) return Usage(kExportHelp, "no game folder given");
     // Leaving out -o and giving "-o ''" are both usage errors.
-    if (!haveOutput || output.empty()) return Usage(kExportHelp, "no output given (-o GAME.pot)");
+    if (output.empty()) return Usage(kExportHelp, "no output given (-o GAME.pot)");
 
     PotHeader header;
-    header.Project = haveProject ? project : FolderName(gameDir);
+    header.Project = project ? *project : FolderName(gameDir);
     // A header field is one line.
     for (char& c : header.Project)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
@@ -159,15 +169,22 @@
     return "msgctxt \"" + context + "\" \"" + shown + (shown.size() < id.size() ? "…" : "") + "\"";
 }
 
+// Lists entries of the game or of the translation on stderr, one line each with the translation's
+// path and the problem in front. Entry is CatalogEntry or PoEntry; both have a Context and an Id.
+template <typename Entry>
+void ListEntries(const fs::path& po, const char* problem, const std::vector<const Entry*>& entries) {
+    for (const Entry* e : entries)
+        std::fprintf(stderr, "%s: %s: %s\n", po.string().c_str(), problem, Describe(e->Context, e->Id).c_str());
+}
+
 int Stats(const std::vector<std::string>& args) {
-    if (WantsHelp(args)) return std::fputs(kStatsHelp, stdout), kExitOk;
     std::vector<std::string> operands;
     bool check = false;
     // --check may stand anywhere; every other word that is not an option is an operand, the folder
     // first and then the translation.
     for (const auto& arg : args) {
         if (arg == "--check") check = true;
-        else if (arg.size() > 1 && arg[0] == '-') return Usage(kStatsHelp, "unknown option '" + arg + "'");
+        else if (IsOption(arg)) return Usage(kStatsHelp, "unknown option '" + arg + "'");
         else operands.push_back(arg);
     }
     if (operands.size() != 2) return Usage(kStatsHelp, "give a game folder and a translation");
@@ -189,28 +206,39 @@
                 stats.Fuzzy, stats.Untranslated, stats.Stale);
     // Without --check the counts only inform: the status is 0 even with texts missing.
     if (!check) return kExitOk;
-    for (const CatalogEntry* c : stats.UnfinishedEntries)
-        std::fprintf(stderr, "%s: not translated: %s\n", po.string().c_str(), Describe(c->Context, c->Id).c_str());
-    for (const PoEntry* e : stats.StaleEntries)
-        std::fprintf(stderr, "%s: stale: %s\n", po.string().c_str(), Describe(e->Context, e->Id).c_str());
+    ListEntries(po, "not translated", stats.UnfinishedEntries);
+    ListEntries(po, "stale", stats.StaleEntries);
     // Fuzzy entries are among UnfinishedEntries, so any fuzzy, untranslated or stale entry gives
     // status 1.
     if (stats.UnfinishedEntries.empty() && stats.StaleEntries.empty()) return kExitOk;
     return Fail(po.string() + " is not complete for " + operands[0]);
 }
 
+// A command of the tool. main answers a request for its help, so Run never sees one.
+struct Command {
+    std::string_view Name;
+    const char* Help;
+    int (*Run)(const std::vector<std::string>& args);  // args without the command's name
+};
+
+constexpr Command kCommands[] = {
+    {"export", kExportHelp, Export},
+    {"stats", kStatsHelp, Stats},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage(kMainHelp, "no command given");
-    // Only a leading --help is handled here; one after the command reaches the command, which
-    // prints its own help.
-    if (IsHelp(args[0])) return std::fputs(kMainHelp, stdout), kExitOk;
+    // A leading --help asks for the tool's help, one after a command's name for that command's.
+    if (IsHelp(args[0])) return PrintHelp(kMainHelp);
     const std::string command = args[0];
     // The command word is removed so that each command sees only its own arguments.
     args.erase(args.begin());
-    if (command == "export") return Export(args);
-    if (command == "stats") return Stats(args);
+    for (const Command& c : kCommands) {
+        if (command != c.Name) continue;
+        return WantsHelp(args) ? PrintHelp(c.Help) : c.Run(args);
+    }
     return Usage(kMainHelp, "unknown command '" + command + "'");
 }
